On a burst tab, the curves in the plot can only be shown or hidden one slot at a time, through the tick box in each row. With many finished slots, clearing the plot to look at one curve and then bringing the others back takes a long run of clicks. A left click on the "+" heading above the boxes should tick the box of every slot whose status is "Готово". If those are all ticked already, it should untick all the boxes on that tab. Slots without that status must not be ticked by it. The heading should show a hand cursor.

The header strip of a burst tab is built from plain QLabel objects, and the "+" at x 13 stands above the tick boxes. In the header loop a label is only created, moved and given its size, so the "+" is pure decoration. The boxes below it therefore have to be clicked one by one. With 16 slot rows per tab, comparing one curve against the rest is tedious, and the "+" is the natural place for a control that acts on the whole column.

The first decision is which slots may be ticked. A stored Result is a tempting criterion, but it is too wide. A slot that is being recalculated, was stopped, or has lost its group or microphone probably still holds the Result of an earlier run, and a collective tick would bring that old curve back unasked. The status text is more precise, because the burst sink's contract says that "Готово" follows a finished result. I therefore count a slot as finished when its status equals str::StatusDone. A slot that is merely stale most likely keeps that text in red, so it still counts, which fits the idea that stale results stay drawable.

The second decision is the direction. If at least one finished slot is unticked, the click shows; otherwise it hides. When showing, slots that are not finished are skipped, so a box the user ticked by hand there keeps its tick. When hiding, every box on the tab is unticked, finished or not, because the purpose is an empty plot. If no slot is finished, the click can only hide, which is harmless.

Take slots 0, 1 and 2 with the status "Готово", where only slot 0 is ticked, and slot 3 with "Расчет" and no tick. Today a click on the "+" leaves all four boxes as they are. With the new behaviour, slot 1 is finished and unticked, so show becomes true: slots 0, 1 and 2 end up ticked and slot 3 stays unticked. A second click finds no finished slot unticked, so show is false and all four boxes end up unticked.

TCheckBox runs OnClick whenever its state changes, by program as well as by the user, and on these rows that handler probably redraws the plot. Changing 15 boxes would then paint the plot 15 times for one click. I put an empty handler in place while the box changes, restore the real one, and call DrawPlot once at the end. QSignalBlocker would also prevent the redraws, but it would hide the change from anything else connected to the box. An empty lambda is also safer than an empty std::function, since it does not depend on TCheckBox testing the handler before calling it.

For the click itself I use the panel's existing eventFilter instead of a new label class. The label gets an object name from ShowAllName, and the filter recognises it by that name, so no new member is needed to remember it. The filter accepts both MouseButtonPress and MouseButtonDblClick, because Qt delivers the second press of a quick pair as a double click; without it, every second fast click would be lost. Other buttons are ignored, and the closed_ test keeps the heading inactive once the panel has shut down.

A "+" sized to its own glyph is a small target, so I widen the label to 15 pixels. That keeps it left of the next column, which starts 17 pixels further on. The hand cursor signals that the heading can be clicked. I leave out a tooltip, because user-visible texts belong in the string table and none of the existing ones is known to describe this action.

A test should find the label as "BurstShowAll1" or "BurstShowAll2", send it left presses, and check the boxes for the mixed case above, in both directions. It should also check that a right press changes nothing, that a double click event acts like a press, and that a click on one tab leaves the other tab's boxes alone. Finally, ticking a single box afterwards should still redraw the plot, which proves that the handler was put back.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "formats/burst.h"
@@ -23,6 +26,34 @@
 // Rows follow every 20 pixels, so slot 3 begins at 236.
 constexpr int RowTop = 176;  // the first slot row, on both panels (as on the AFC panel)
 constexpr int HeaderTop = 156;
+
+// The object name of a tab's "+" heading, by which eventFilter recognises it.
+QString ShowAllName(int tab) {
+    return "BurstShowAll" + QString::number(tab + 1);
+}
+
+// Ticks every finished slot of a tab or, when those are all ticked already, unticks all its slots.
+// Finished means the done text in the status: a slot that is computing, stopped or not configured
+// may still hold an older result, which must not come back into the plot unasked.
+void ToggleFinishedCurves(TBurstPanel& panel, int tab) {
+    auto finished = [done = Q(str::StatusDone)](const TBurstSlot& s) { return s.Status->text() == done; };
+    bool show = false;
+    for (int i = 0; i < NumSlots; ++i) {
+        const TBurstSlot& s = panel.Slot(tab, i);
+        show = show || (finished(s) && !s.Check->isChecked());
+    }
+    for (int i = 0; i < NumSlots; ++i) {
+        TBurstSlot& s = panel.Slot(tab, i);
+        if (show && !finished(s)) {
+            continue;
+        }
+        // The box's own handler is set aside, so that the plot is drawn once and not per box.
+        auto handler = std::exchange(s.Check->OnClick, [](TCheckBox*) {});
+        s.Check->setChecked(show);
+        s.Check->OnClick = std::move(handler);
+    }
+    panel.DrawPlot();
+}
 
 }  // namespace
 
@@ -154,6 +185,13 @@
         // The strip itself begins at x 9, so a column at 30 puts its label at 21 within the strip.
         label->move(x - 9, 3);
         label->adjustSize();
+        if (x == header[0].first) {
+            // The "+" shows or hides the curves together; it is made as wide as the boxes below.
+            label->resize(15, label->height());
+            label->setObjectName(ShowAllName(tab));
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
     }
     auto decimal = [this](TEdit* e, QKeyEvent* k) { return form_.EditDecimalSeparatorKeyPress(e, k); };
     for (int i = 0; i < NumSlots; ++i) {
@@ -621,6 +659,16 @@
             }
         }
     }
+    // The "+" heading. The second press of a quick pair arrives as a double click and counts too.
+    if (!closed_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int tab = 0; tab < BurstTabs; ++tab) {
+            if (watched->objectName() == ShowAllName(tab)) {
+                ToggleFinishedCurves(*this, tab);
+                return true;
+            }
+        }
+    }
     // Without a result on the tab in front, the request passes on to the normal handling of the
     // image.
     if (watched == form_.Image1 && event->type() == QEvent::ContextMenu && !closed_ &&
